When an EarlyStills is destroyed while frames are still waiting, its destructor blocks until every one of them has been converted, encoded and staged, only to throw the files away. Destruction should wait for at most the still already being written, so that an abandoned run ends promptly.

The destructor calls `request_stop()` and then `join()`, which reads as if the worker stops after its current still. It does not. The loop in `work` relies on `changed_.wait(lock, stop, predicate)`, and that overload returns the predicate's value once a stop is requested. The predicate is `!waiting_.empty()`, so a stopped worker keeps getting true and keeps popping frames until the queue is empty. The header says the destructor stops writing, and nobody can take those files any more, so the work is wasted. It probably shows most when a run is cancelled during the analysis.

Suppose one still is being written, three frames are waiting and two files are prepared. Today `join()` returns only after four stills are done. `prepared_` then holds six files, and all six claims on `preparedInProcess` are given back at the very end. With the waiting frames dropped first, `join()` waits for one still. Three claims go back at once, and the other three, now all in `prepared_`, go back after the join. Both ways subtract six. With nothing waiting, the destructor does what it does today.

Checking `stop.stop_requested()` in the loop condition would also end the writing early. I prefer to empty `waiting_` in the destructor, because the frames' memory and their claims are then released before the last encode finishes rather than after it. The counter is shared by the whole process, so other videos can use those places sooner. The order matters: the queue has to be emptied under `mutex_` and before the stop request, otherwise the worker could wake and pop one more frame in between. The final subtraction must then count `prepared_` alone. The loop itself stays as it is, but it deserves a comment, since its correctness at shutdown now depends on the destructor.

A still in progress is not interrupted; it lands in `prepared_` and is counted there. A test should offer several frames, destroy the object without taking any, and check that `stillsInProcess()` is back to zero, both with an empty queue and with a full one. The shorter wait is harder to pin down without relying on timing, so I would not assert a duration.

@@ -26,10 +26,18 @@
       worker_([this](std::stop_token stop) { work(std::move(stop)); }) {}
 
 EarlyStills::~EarlyStills() {
+    {
+        // Nobody can take the frames still waiting: they are dropped before the stop, as the
+        // worker would otherwise write every one of them first. Their claims go back at once,
+        // for the other videos of the process, while the still in progress is finished.
+        const std::lock_guard lock(mutex_);
+        preparedInProcess -= waiting_.size();
+        waiting_.clear();
+    }
     worker_.request_stop();
     worker_.join();
-    // Every claim is a frame still waiting or a file never taken; the files vanish with prepared_.
-    preparedInProcess -= waiting_.size() + prepared_.size();
+    // Every claim left is a file never taken; the files vanish with prepared_.
+    preparedInProcess -= prepared_.size();
 }
 
 StillHandover EarlyStills::handOver() {
@@ -80,6 +88,8 @@
 
 void EarlyStills::work(std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    // Even after a stop the wait returns true while frames are waiting; the destructor empties
+    // waiting_ before it asks for the stop, so that the loop ends with the still in progress.
     while (changed_.wait(lock, stop, [&] { return !waiting_.empty(); })) {
         const KeptFrame frame = waiting_.front();
         waiting_.pop_front();
